Music that starts while the previous music is still fading out inherits that fade. It begins at the lowered volume, sinks to silence and is then stopped, although the game only asked for the old music to end. Starting new music, or stopping the music outright, during a fade-out should end the fade and bring the music volume back to what it was before the fade. A second fade-out request during a running fade should let the first one finish on time, so that the earlier volume is not lost. Music changes with no fade running should behave as they do today.

The fault comes from where the fade is kept. `audio_fade_out` writes the fade into the music bus: a length, a position of 0, `fade_from` taken from the current `bus.volume`, `fade_to` of 0 and `stop_after_fade` of 1. `classic_play_audio_data` then replaces the music by calling `special_sound_release(h->sound)` and preparing a new stream. That call receives only the sound pointer, and nothing beside it touches the bus. The new stream plays on the same bus, so the fade meant for the old music carries on over the new one.

Take a bus volume of 1.0 and a rate of 44100, which gives a fade of 35280 samples, or 800 ms. The script starts a new file 400 ms into the fade, when `fade_position` is about 17640 and the volume is about 0.5 if the ramp is linear, as it probably is. Under the present lines the new music starts at about 0.5, sinks to 0 over the remaining 400 ms and is stopped. With the change, the fade ends when the old music is dropped, the bus returns to 1.0, and the new music plays at full volume.

The volume to return to is already recorded, because `fade_from` holds the bus volume from the moment the fade began. I therefore need no new field on the host. Resetting the bus to 1.0 would be simpler, but it would discard a volume the game had set: a bus at 0.6 before the fade has to come back at 0.6. I read `fade_from` before calling `audio_bus_fade_stop`, since that function is described as clearing the fade and may reset the field.

The order of the steps matters, because the audio thread mixes the bus at the same time. If I restored the volume first and released the stream afterwards, the old music could jump back to full level for a moment. If I released the stream first and only then looked at the fade, the fade could reach its end in between and the volume might already be 0. So a helper, `audio_drop_music`, stops the fade under the lock, releases the stream, and then takes the lock again to restore the volume. I keep the release outside the lock because it probably takes the device lock itself, and I don't want to depend on nesting.

The `Stop` command needs the same treatment. It also calls only `special_sound_release`, so a stop at 400 ms leaves the fade running on a bus with no music, and a file started 100 ms later would still be caught by it. Both places now go through the helper. `Stop` releases the sound today without checking whether the device is open, and the helper keeps that: when `audio_ready` is false it only releases the stream.

Relying on `fade_from` exposes a second weakness. A repeated `FadeOut` starts over from the volume already reached. In the example, a second request at 400 ms sets `fade_from` to about 0.5 and `fade_position` to 0, so the music ends at 1200 ms instead of 800 ms and the value 1.0 is lost. The helper would then restore only 0.5. I make a fade-out return early when `bus.fading` is already set, so the first fade finishes on schedule and keeps the right starting volume. The early return has to give the lock back, because `fading` is read under it.

With no fade running, the helper leaves the bus volume alone and just releases the stream, so ordinary music changes behave as before. A fade that has already run to its end falls into this case too. What the volume is then depends on how the mixer finishes a fade with `stop_after_fade` set. I leave that alone, but it still has to be checked in the mixer.

Tests should set a volume such as 0.6, begin a fade, let part of it run, and start new music. They should expect `fading` to be 0, the volume to be 0.6, and the stream to be still playing after more than 800 ms of mixing. The same check should follow a `Stop` during the fade. Another should issue two fade-outs and confirm that `fade_position` isn't reset and `fade_from` keeps its first value. The lock count should be balanced after each command, above all after the early return.

@@ -67,15 +67,46 @@
   AudioMixer& m = h.mixer;
   AudioBus& bus = m.buses[kAudioMusicBus];
   audio_mixer_lock(m);
+  // A fade already running goes on as it is: starting over from the lowered volume would delay the
+  // end of the music and lose the volume kept in fade_from.
+  if (bus.fading.load() != 0) {
+    audio_mixer_unlock(m);
+    return;
+  }
   // In samples: a rate of 44100 gives 44100 * 800 / 1000 = 35280. The 64-bit product keeps high
   // rates from overflowing.
   bus.fade_length = static_cast<uint32_t>(uint64_t{bus.sample_rate} * kAudioFadeMs / 1000);
   bus.fade_position = 0;
+  // Also the volume audio_drop_music restores when the music ends before the fade does.
   bus.fade_from = bus.volume;
   bus.fade_to = 0.0f;
   bus.stop_after_fade = 1;
   // Raised after the other fade fields are filled in, all under the lock.
   bus.fading.exchange(1);
+  audio_mixer_unlock(m);
+}
+
+// Ends the current music at once. A fade still running was meant for that music, but it acts on the
+// bus, where it would fade and stop the next music as well; so it ends here too, and the bus gets
+// back the volume it had before the fade.
+void audio_drop_music(ClassicHost& h) {
+  if (!audio_ready(h)) {
+    special_sound_release(h.sound);
+    return;
+  }
+  AudioMixer& m = h.mixer;
+  AudioBus& bus = m.buses[kAudioMusicBus];
+  audio_mixer_lock(m);
+  const bool fading = bus.fading.load() != 0;
+  // Read before the fade is cleared.
+  const float volume = bus.fade_from;
+  if (fading) audio_bus_fade_stop(bus);
+  audio_mixer_unlock(m);
+  // The volume is restored only after the release, or the old music would be heard to jump up.
+  special_sound_release(h.sound);
+  if (!fading) return;
+  audio_mixer_lock(m);
+  bus.volume = volume;
   audio_mixer_unlock(m);
 }
 
@@ -102,7 +133,7 @@
     case ClassicAudioTag::PlayFile: audio_play_file(*h, c.file); return;
     case ClassicAudioTag::PlayTrack: audio_play_track(*h, c.value); return;
     case ClassicAudioTag::FadeOut: audio_fade_out(*h); return;
-    case ClassicAudioTag::Stop: special_sound_release(h->sound); return;
+    case ClassicAudioTag::Stop: audio_drop_music(*h); return;
     case ClassicAudioTag::SetVolume: audio_set_volume(*h, c.value); return;
     case ClassicAudioTag::Nothing: return;
   }
@@ -111,8 +142,8 @@
 void classic_play_audio_data(ClassicHost* h, std::span<const uint8_t> bytes,
                              std::string_view name) {
   if (!audio_ready(*h)) return;
-  // The old music goes before the new is prepared, so a failure below leaves silence.
-  special_sound_release(h->sound);
+  // The old music and its fade go before the new is prepared, so a failure below leaves silence.
+  audio_drop_music(*h);
   // The caller's buffer may be freed as soon as this returns, so the stream needs its own bytes.
   Result<OwnedBytes> copy = OwnedBytes::copy_of(h->allocator, bytes, true);
   if (!copy.ok()) return;
